Simplify how map file buffers are set up and tracked. Today a first request for a name puts an entry that counts no references into the table before its buffer exists, then has to remove it again if the buffer cannot be made. Failure cleanup is split between functions, one error message is set only to be cleared, the name lookup is written out three times, and each buffer allocates its share of the asset separately. Make this logic direct, so that reference counting is easy to check. Scripts must get the same buffers, None results and reference counts as before.

The awkward part of this code is the order of steps in GetMapFileBuffer. On a miss it locks the asset, emplaces an Entry whose references field is 0, and only then asks MakeBuffer for the view. If that fails, it has to work out whether the entry was just created, and it does so by testing for a count of 0. So the table can briefly hold an entry that nobody has a reference to, and the failure path exists partly to undo it.

That temporary state makes the count harder to reason about. The comment on references says it counts successful calls not yet released, yet the 0 also serves as a flag meaning "new in this call". I want an entry to appear together with its first reference, so that every entry in the table has a count of at least 1 whenever control is outside the function that adds it.

The direct way is to work with a local shared_ptr first. If the name is already in the table, I copy the holder from its entry; otherwise I open the asset. Then I make the view, and the table changes only if that succeeds. The local share keeps the asset locked while the view is being made, which is the only thing the early emplace provided.

On success, Table()[name] gives either the existing entry or a fresh one with a count of 0, and the next two statements set its holder and increment the count. For an existing entry the assignment stores the holder it already has, so it changes nothing. I could test for a missing entry and emplace only then, but that brings back a branch that the subscript makes unnecessary. The cost is a second map lookup, which is negligible beside creating a memoryview.

The name "town.map" shows the difference. Today the first successful call takes the entry from absent to 0 and then to 1, and the second takes it from 1 to 2. In the new form, the view for the first call exists before the table is touched, and the entry then goes in with 1; the second call again gives 2. MapFileReferences therefore returns 2 after two calls in both forms, and two releases bring it back to 0 by erasing the entry.

For "nowhere.map", assuming the asset cannot be bound, the present code creates a holder, sees Lock return false, and returns None before the table is touched. In the new form, opening returns null, no view is attempted, and the function returns None through the same branch that handles a failed view. MapFileReferences still gives 0 and ReleaseMapFile still returns false for that name.

The holder itself has a two-step protocol: construct it, then call Lock and check the bool. An unlocked HeldMapFile is of no use to anyone, so I would rather have one static function, Open, that returns a locked holder or null. The constructor stays public because make_shared calls it, but GetMapFileBuffer no longer needs to know about the intermediate state.

Lock also calls m_handle->Release() by hand when binding or locking fails. The holder is dropped straight afterwards, and its destructor resets m_handle before it calls UnloadAsset. Since the destructor of assHandle itself calls Release, the explicit call does the same job slightly earlier. With Open returning null, the local shared_ptr goes out of scope and that normal destruction path takes care of a handle that was bound but not locked.

MakeBuffer has a similar redundancy in its error handling. When MapFileType returns null, it sets a RuntimeError saying "map file buffers are unavailable", and GetMapFileBuffer then calls PyErr_Clear and returns None, so that text never reaches a script. I drop the message and let MakeBuffer clear whatever is pending when it has no view to return. Its contract becomes a view, or null with no exception pending, and the caller needs only one test. Letting the exception propagate instead is not an option, because the declared result for a buffer that cannot be made is None.

The exporter also takes a detour. MapFileObject stores a pointer to a shared_ptr allocated on the heap, because PyObject_New runs no C++ constructors. That reason is sound, but it does not require a second allocation: the object already has room for a member once tp_basicsize is sizeof(MapFileObject). I can store the shared_ptr by value, construct it in place with std::construct_at and destroy it with std::destroy_at in Dealloc. Both come from the standard memory header, and the asset headers already use requires clauses, so the program is built as C++20.

The lifetime rules around the exporter must not move. The share has to be constructed before PyMemoryView_FromObject runs, because that call asks the exporter for its bytes through GetBuffer. The Py_DECREF afterwards stays as it is: if the memoryview was made, it holds its own reference; if not, the decrement runs Dealloc, which destroys the share before tp_free releases the memory. A null exporter must skip all of that, so these steps sit inside a single if.

The remaining repetition is the lookup. GetMapFileBuffer, ReleaseMapFile and MapFileReferences each call find and compare with the end iterator. A small FindEntry that returns a pointer or null covers all three. ReleaseMapFile then erases by name rather than by iterator, which means one more lookup on the last release only. Wrapping the table in a class would also work, but for one map and four free functions it would add more structure than it removes.

One thing to check is a failure for a name that is already held. Today the count is above 0, so the entry stays; in the new form nothing has touched it, so it stays without any test. For a new name, the local holder is the last owner when the view cannot be made, and returning None drops it and unloads the asset, just as erasing the entry does now. The extra local share on the success path disappears on return, leaving the table and the exporter as owners.

The public signatures stay as they are, so the script bindings and the shutdown call need no change. Tests should pin down that two requests for one name count 2 and two releases count 0, that a name which cannot be bound gives None, leaves no Python exception pending and counts 0, and that a buffer kept after the last ReleaseMapFile still reads the file's bytes. That last check matters most here, because it exercises the share now stored inside the exporter.

@@ -38,14 +38,14 @@
         m_handle.reset();
         manager->UnloadAsset(m_id);
     }
-    // Binds and locks; false when either fails (nothing stays bound then).
-    bool Lock()
+    // The named asset, bound and locked; null when either fails (the destructor then drops
+    // whatever was bound).
+    static std::shared_ptr<HeldMapFile> Open(const std::string& name)
     {
-        if (m_handle->Bind(m_id) < 0 || !m_handle->Lock()) {
-            m_handle->Release();
-            return false;
-        }
-        return true;
+        auto held = std::make_shared<HeldMapFile>(assId(name));
+        if (held->m_handle->Bind(held->m_id) < 0 || !held->m_handle->Lock())
+            return nullptr;
+        return held;
     }
     const uint8_t* Data() const { return m_handle->Get()->GetData(); }
     Py_ssize_t Length() const { return m_handle->Get()->GetLength(); }
@@ -60,7 +60,8 @@
 
 struct Entry {
     std::shared_ptr<HeldMapFile> held;
-    // Successful GetMapFileBuffer calls not yet released, not the number of live views.
+    // Successful GetMapFileBuffer calls not yet released, not the number of live views. An entry
+    // joins the table with its first reference and leaves with its last, so it counts at least 1.
     int references = 0;
 };
 
@@ -70,23 +71,30 @@
     return table;
 }
 
+// The name's entry, or null when the table holds none.
+Entry* FindEntry(const std::string& name)
+{
+    const auto it = Table().find(name);
+    return it == Table().end() ? nullptr : &it->second;
+}
+
 // The buffer's exporter: keeps the asset for as long as any view of it.
 struct MapFileObject {
     PyObject_HEAD
-    std::shared_ptr<HeldMapFile>* held;
+    std::shared_ptr<HeldMapFile> held;
 };
 
 int GetBuffer(PyObject* self, Py_buffer* view, int flags)
 {
     // The 1 marks the view read-only, so a request for a writable buffer fails. The view takes a
     // reference to self, which keeps the exporter and its share alive.
-    const HeldMapFile& held = **reinterpret_cast<MapFileObject*>(self)->held;
+    const HeldMapFile& held = *reinterpret_cast<MapFileObject*>(self)->held;
     return PyBuffer_FillInfo(view, self, const_cast<uint8_t*>(held.Data()), held.Length(), 1, flags);
 }
 
 void Dealloc(PyObject* self)
 {
-    delete reinterpret_cast<MapFileObject*>(self)->held;
+    std::destroy_at(&reinterpret_cast<MapFileObject*>(self)->held);
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -108,23 +116,24 @@
     return ready ? &type : nullptr;
 }
 
+// A new view over the asset; null, with no exception pending, when it cannot be made.
 PyObject* MakeBuffer(const std::shared_ptr<HeldMapFile>& held)
 {
     PyTypeObject* type = MapFileType();
-    if (!type) {
-        PyErr_SetString(PyExc_RuntimeError, "map file buffers are unavailable");
-        return nullptr;
+    auto* exporter = type ? PyObject_New(MapFileObject, type) : nullptr;
+    PyObject* view = nullptr;
+    if (exporter) {
+        // PyObject_New runs no C++ constructors, so the share is constructed in place here and
+        // Dealloc destroys it.
+        std::construct_at(&exporter->held, held);
+        view = PyMemoryView_FromObject(reinterpret_cast<PyObject*>(exporter));
+        // The memoryview has its own reference to the exporter. If making it failed, this drops
+        // the last one and the share with it.
+        Py_DECREF(exporter);
     }
-    auto* exporter = PyObject_New(MapFileObject, type);
-    if (!exporter)
-        return nullptr;
-    // PyObject_New runs no C++ constructors, so the shared_ptr lives on the heap and Dealloc
-    // deletes it.
-    exporter->held = new std::shared_ptr<HeldMapFile>(held);
-    PyObject* view = PyMemoryView_FromObject(reinterpret_cast<PyObject*>(exporter));
-    // The memoryview has its own reference to the exporter. If making it failed, this drops the
-    // last one and frees the share.
-    Py_DECREF(exporter);
+    // Scripts get None rather than an error, so no exception may stay pending.
+    if (!view)
+        PyErr_Clear();
     return view;
 }
 
@@ -132,42 +141,33 @@
 
 PyObject* GetMapFileBuffer(const std::string& name)
 {
-    std::map<std::string, Entry>& table = Table();
-    auto it = table.find(name);
-    if (it == table.end()) {
-        auto held = std::make_shared<HeldMapFile>(assId(name));
-        if (!held->Lock())
-            Py_RETURN_NONE;
-        it = table.emplace(name, Entry{std::move(held), 0}).first;
-    }
-    PyObject* view = MakeBuffer(it->second.held);
-    if (!view) {
-        // The caller gets None rather than null, so no exception may stay pending.
-        PyErr_Clear();
-        // Only an entry just made has a count of 0; one with earlier references stays.
-        if (it->second.references == 0)
-            table.erase(it);
+    const Entry* known = FindEntry(name);
+    const std::shared_ptr<HeldMapFile> held = known ? known->held : HeldMapFile::Open(name);
+    PyObject* view = held ? MakeBuffer(held) : nullptr;
+    if (!view)
         Py_RETURN_NONE;
-    }
-    ++it->second.references;
+    // The table changes only once the view exists, so a failure has nothing to undo. A name
+    // already held gets the same holder again.
+    Entry& entry = Table()[name];
+    entry.held = held;
+    ++entry.references;
     return view;
 }
 
 bool ReleaseMapFile(const std::string& name)
 {
-    std::map<std::string, Entry>& table = Table();
-    auto it = table.find(name);
-    if (it == table.end())
+    Entry* entry = FindEntry(name);
+    if (!entry)
         return false;
-    if (--it->second.references == 0)
-        table.erase(it);
+    if (--entry->references == 0)
+        Table().erase(name);
     return true;
 }
 
 int MapFileReferences(const std::string& name)
 {
-    const auto it = Table().find(name);
-    return it == Table().end() ? 0 : it->second.references;
+    const Entry* entry = FindEntry(name);
+    return entry ? entry->references : 0;
 }
 
 void ReleaseAllMapFiles()
